When Verify checks an export target, texts that the writer leaves out of the file are named only if that file also reads back. If the write or the read-back fails, those lines are lost. Name them in every such outcome, once each, so authors learn about them in the same run.

`YieldingReporter` collects what the writer leaves out in `leftOut`, and its own comment says that no check names those texts. So the loop over `quiet.leftOut` is the only place where the author hears about them in Verify. Today that loop stands at the end of the check, after `WithoutLeftOutTexts`, and the branch just before it ends in a `return`. Whatever ends the check early also discards lines that the writer has already delivered.

Take an adventure where the writer leaves out Message 1 and the file is then refused on read-back. With the present lines `quiet.leftOut` holds one entry, the check returns before the loop, and the list shows the refusal but nothing about Message 1. The author mends the refusal, verifies again, and only then learns of the missing text. With the new lines the writer's line for Message 1 is added first and the refusal follows it. If the file reads back, the line for Message 1 is still followed by the read-back report, as it is now.

I could repeat the loop in each failing branch, but that is easy to forget when another branch is added. I could also call the sink from inside `textsLeftOut`, but then the reporter would need the sink, and the collected vector would still be required for `WithoutLeftOutTexts`. The simplest way is to keep the result of `WriteExportFile` in a local, pass on the collected lines, and only then test that result. A failed write is covered too, because the writer may have reported texts before it failed.

`WithoutLeftOutTexts` has to stay after the read-back, since it takes those texts out of the differences in `back`, and that keeps each text named once. The lines do not touch `result`: a text left out is still no failure by itself. A test should use an adventure with a left-out text and a file that the reader refuses, and expect the writer's line exactly once, ahead of the refusal, with `result` false. A second case should pin the order for a file that reads back. With nothing left out the loop adds nothing.

@@ -30,7 +30,8 @@
     void setProgress(int, int, int) override { tick(); }
     void addToStatus(const QString &) override { tick(); }
     void message(const QString &, const QString &) override {}
-    // The texts the writer leaves out: no check names them.
+    // The texts the writer leaves out: no check names them, so the list gets
+    // the writer's lines of them whether or not the file reads back.
     void textsLeftOut(const formats::LeftOutLine &line) override { leftOut.push_back(line); }
     std::vector<formats::LeftOutLine> leftOut;
 
@@ -112,7 +113,12 @@
         folder.filePath((name.isEmpty() ? u"Adventure"_s : name) + u'.' + SourceDialogOf(SourceMode::Export, format).defaultExtension);
     YieldingReporter quiet(yield);
     QString error;
-    if (!WriteExportFile(format, work, quiet, &error)) {
+    const bool written = WriteExportFile(format, work, quiet, &error);
+    // Said before anything below can end the check: a file that is not
+    // written or does not read back hides no text the writer left out.
+    for (const formats::LeftOutLine &line : quiet.leftOut)
+        add(line.line, false);
+    if (!written) {
         result = false;
         // The writer could not put the file on the disk: the folder is at
         // fault, not the adventure, and the message names it and why.
@@ -139,10 +145,9 @@
             false);
         return;
     }
-    // Each text left out is named once, by the writer's line.
+    // Each text left out is named once, by the writer's line above: the
+    // report of the differences does not name it again.
     formats::WithoutLeftOutTexts(back, quiet.leftOut);
-    for (const formats::LeftOutLine &line : quiet.leftOut)
-        add(line.line, false);
     for (const QString &line : formats::ReadBackReport(back))
         add(line, false);
 }
